gendump can only show what a description amounts to by writing the whole dump. Someone tuning row counts, `--scale` or `--data-mib` for a large benchmark has to spend the time and disk space first and read the totals afterwards. Please add an `--estimate` option that takes the description without an output path, honours the existing options, and writes no dump. It should print the table and row counts of each database, then the total rows and the estimated size of the data and text pages. If no size can be estimated for a description with rows, it should fail with exit code 1. Runs without the option should behave as they do now.

Today the program has one way through. It reads the options, parses the description, applies the block size and the scaling, and then calls `WriteDump`. The `printf` with rows and pages comes only after that call succeeds, so the effect of `--scale` or `--data-mib` becomes known once the file is already on disk. The number I need is available earlier. `benchgen::EstimateDataBytes` returns the bytes of the data and text pages from a sample of each table's rows, and the `--data-mib` branch already calls it. It keeps the result to itself, however.

The option belongs after the scaling and just before the `Written` object. At that point `d` holds the final block size and row counts, so the report describes the dump that the same options would produce. Returning from there also means that `WriteDump` is never reached and no output file is touched. A separate program could do the same, but it would have to repeat the option handling, the parsing and the scaling, and the two could drift apart. Deriving the size from `w` after writing is no help either, because avoiding the write is the whole purpose.

The option loop needs some care. It advances by `arg += 2` in the `for` header, which assumes that every option has a value. `--estimate` has none, so the step has to depend on the option. I turn the loop into a `while` that advances by one and continues for `--estimate`, and by two at the end of the body for the others. An unknown option still breaks out before the advance, so `arg` stays on it as it does now. The count check then expects one remaining argument with `--estimate` and two without it. An output path given together with `--estimate` therefore gets the usage text and exit code 2, which is better than silently ignoring the path.

Take `gendump --estimate sales.txt`. Under the present lines `argc` is 3, the loop breaks at `arg` 1 because the option is unknown, and two arguments remain, so the check passes. The program then tries to open a file called `--estimate` and normally ends with "cannot read --estimate" and exit code 2. Under the new lines `arg` moves to 2, one argument remains, and `sales.txt` is read as the description. `gendump --estimate --block-size 4 sales.txt` works as well: `arg` goes from 1 to 2 and then to 4, which leaves one argument out of an `argc` of 5.

For the report, suppose the description has a database `sales` with tables of 200000 and 5000 rows. With `--scale 2` the new line reads "gendump: sales: 2 tables, 410000 rows", and a closing line gives the page size, the total rows and the estimated bytes. I print one line per database and not one per table, because a single `tables` line in a description can declare 10000 tables. I give the size in bytes and in MiB, since MiB is the unit of `--data-mib`, while a small description would round to 0.0 MiB. The wording says data and text pages because the estimate covers those and not the size of the file, which also holds the catalogue and any gaps between databases.

`EstimateDataBytes` returns 0 when a table cannot be made. Printing "about 0 bytes" for a description with rows would be misleading, so that case goes to stderr and returns 1. A description without any rows may legitimately come to 0, so I fail only when the total row count is above zero. The database lines are already printed by then, which does no harm because the row counts are correct regardless.

A test should pin down that `--estimate` exits with 0 and creates no file, that the row counts reflect `--scale`, that the option works before and after the valued options, and that an extra output path gives exit code 2. It should also run the ordinary form with and without options, because the loop's stepping changes for that form too. The comment at the top and the usage text have to describe the second form and the additional meaning of exit code 1.

@@ -2,11 +2,14 @@
 // bench/dump_generator.h), in constant memory.
 //
 //     gendump [--block-size N] [--scale F | --data-mib N] <description> <output.dump>
+//     gendump --estimate [--block-size N] [--scale F | --data-mib N] <description>
 //
 // --block-size replaces the description's block size; --scale multiplies
 // every row count; --data-mib scales the row counts so that the data pages
-// take about N MiB. Exit codes: 0 written, 1 bad description, 2 bad
-// arguments or the dump could not be written.
+// take about N MiB. --estimate writes no dump: it prints the row counts and
+// the estimated size of the data and text pages. Exit codes: 0 written (or
+// estimated), 1 bad description or no estimate possible, 2 bad arguments or
+// the dump could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +20,15 @@
 int main(int argc, char **argv) {
     int kb = 0;
     double scale = 0, data_mib = 0;
+    bool estimate_only = false;
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; arg += 2) {
+    while (arg + 1 < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
         const std::string option = argv[arg];
+        if (option == "--estimate") {
+            estimate_only = true;
+            ++arg; // takes no value
+            continue;
+        }
         if (option == "--block-size")
             kb = std::atoi(argv[arg + 1]);
         else if (option == "--scale")
@@ -28,9 +37,11 @@
             data_mib = std::atof(argv[arg + 1]);
         else
             break;
+        arg += 2;
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: gendump [--block-size N] [--scale F | --data-mib N] <description> <output.dump>\n");
+    if (argc - arg != (estimate_only ? 1 : 2)) {
+        std::fprintf(stderr, "usage: gendump [--block-size N] [--scale F | --data-mib N] <description> <output.dump>\n"
+                             "       gendump --estimate [--block-size N] [--scale F | --data-mib N] <description>\n");
         return 2;
     }
     std::ifstream in(argv[arg]);
@@ -50,6 +61,24 @@
         const double estimate = static_cast<double>(benchgen::EstimateDataBytes(d));
         if (estimate > 0) benchgen::ScaleRows(d, data_mib * 1048576.0 / estimate);
     }
+    if (estimate_only) {
+        unsigned long long total_rows = 0;
+        for (const benchgen::DatabasePlan &database : d.databases) {
+            unsigned long long rows = 0;
+            for (const benchgen::TablePlan &table : database.tables) rows += table.rows;
+            std::printf("gendump: %s: %llu tables, %llu rows\n", database.name.c_str(),
+                        static_cast<unsigned long long>(database.tables.size()), rows);
+            total_rows += rows;
+        }
+        const unsigned long long bytes = benchgen::EstimateDataBytes(d);
+        if (bytes == 0 && total_rows > 0) {
+            std::fprintf(stderr, "gendump: %s: no estimate, a table cannot be made\n", argv[arg]);
+            return 1;
+        }
+        std::printf("gendump: estimate for %s: %d KiB pages, %llu rows, about %llu bytes (%.1f MiB) of data and text pages\n",
+                    argv[arg], d.kb, total_rows, bytes, static_cast<double>(bytes) / 1048576.0);
+        return 0;
+    }
     benchgen::Written w;
     if (!benchgen::WriteDump(d, argv[arg + 1], w, error)) {
         std::fprintf(stderr, "gendump: %s\n", error.c_str());
